The periods window repeats itself when it hides the edit and delete buttons, although `cacheLesBoutons` exists for that, and `selectionChangee` tests for a single selected row twice. State each rule once, so a later change cannot miss a copy. Behaviour stays the same.

The constructor hides `editBttn_` and `deleteBttn_` with two calls, and the empty-selection branch of `selectionChangee` makes the same two calls again. The class already has `cacheLesBoutons`, which its header describes as hiding these two buttons and which the dashboard calls before `periodsList`. If a third button that depends on the selection is added one day, each copy has to be found and updated. Further down, `selectionChangee` evaluates `selection.size() == 1` once for the visibility of the edit button and once for loading the row, and it writes `selection.first().row()` twice in that second test.

I call `cacheLesBoutons` in both places. In the constructor the call comes right after the two buttons are created, so both pointers are set by then. For the selection I compute one local, `rang`, which is the row when exactly one is selected and -1 otherwise. `lignes::rangSeul` would give a similar answer, but it takes the list and would query the selection again, while `selectedRows()` has already been read here for the empty test. Deriving `rang` from that same result keeps every decision in the method on one reading of the selection.

Suppose row 2 is selected while `ligneChargee_` is 0 and `chargementLigne_` is false. Today the size test passes twice, the edit button shows, 2 differs from 0, and `selectionneLigne(2)` runs. With the local, `rang` is 2, the button shows and the same call is made. If two rows were ever selected, today's tests both fail, so delete shows, edit is hidden and nothing loads. With `rang` at -1 the outcome is identical. The explicit `rang >= 0` has to stay in the loading condition, because -1 also differs from a loaded row 0 and would otherwise lead to a pointless call.

The empty branch still returns before `rang` is computed, and its handling of `ligneChargee_` and of the "ajout" state is untouched. No caller has to change. A test should pin down that both buttons are hidden on a new window and again after the selection is cleared, that selecting one row shows both and loads that row, and that selecting the row already loaded does not reload the form over what the user typed.

@@ -84,8 +84,7 @@
     editBttn_ = new QPushButton(QStringLiteral("Modifier…"), this);
     deleteBttn_ = new QPushButton(QStringLiteral("Supprimer"), this);
     // The edit and delete buttons appear only once a row is selected, in selectionChangee.
-    editBttn_->hide();
-    deleteBttn_->hide();
+    cacheLesBoutons();
     boutons->addWidget(addBttn_);
     boutons->addWidget(editBttn_);
     boutons->addWidget(deleteBttn_);
@@ -309,21 +308,22 @@
     // click off the list.
     const QModelIndexList selection = liste_->selectionModel()->selectedRows();
     if (selection.isEmpty()) {
-        editBttn_->hide();
-        deleteBttn_->hide();
+        cacheLesBoutons();
         if (!chargementLigne_)
             ligneChargee_ = -1;
         if (etat_ != QLatin1String("ajout"))
             cancelEditionMode();
         return;
     }
+    // The one row selected; -1 when there are several.
+    const int rang = selection.size() == 1 ? selection.first().row() : -1;
+    // Delete shows for any selection; edit only for a single row.
     deleteBttn_->show();
-    // Delete shows for any selection; edit only for a single row.
-    editBttn_->setVisible(selection.size() == 1);
+    editBttn_->setVisible(rang >= 0);
     // Whether by the mouse or the keyboard, the form and the period acted on
     // follow the row chosen.
-    if (selection.size() == 1 && !chargementLigne_ && selection.first().row() != ligneChargee_)
-        selectionneLigne(selection.first().row());
+    if (rang >= 0 && !chargementLigne_ && rang != ligneChargee_)
+        selectionneLigne(rang);
 }
 
 // Runs only for a start date the user changed; the end becomes the one proposed for the new start
